When a check in the worker-thread tests fails, the report often says too little to find the cause. Event kinds appear as bare numbers, event texts are compared as QString values that do not print as readable text, and the repeated-start test names just the run that went wrong. A failure on event order, event texts, progress thinning or repeated starts should show what was received, with kind names and readable text. A missing event in the repeated-start test should also show whether that computation began. What the tests accept must stay the same.

These tests are about events that cross from a worker thread to a receiver, so a failure is often one that somebody has to understand from a log, without being able to reproduce it at will. The checks themselves are sound. What is weak is the information they leave behind when they fail, and that is what I want to improve without changing what passes.

The first problem is the comparison of `receiver.types()` with `expected`. Both sides are `std::vector<int>`, so a mismatch prints two lists of numbers. If a Label overtook a Message, the report would begin with 1004, 1003 on one side and 1003, 1004 on the other, and the reader would have to open the `ComputationEvent` header to translate them. The size check before it is worse: it is an `ASSERT_EQ` against `6u`, so on a mismatch the test stops and reports a count, but not which event is missing or extra.

The second problem is the texts. `receiver.events[0].text` is a QString compared directly with a literal. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of QChar objects, which comes out as raw bytes. A wrong text therefore fails correctly, but the report does not show the wrong text in a form one can read. The same holds for the `source` comparison, which also does not say which of the six events had the wrong source.

The third problem is the repeated-start test, the one most exposed to timing. Its loop waits up to 10000 ms for an event and then asserts on the count, with only `"run " << i` as explanation. Two quite different faults end there: the start was ignored and the computation never ran, or it ran and its event did not arrive. The test already counts computations in `runs`, but it reports that counter only after the loop, where a failed `ASSERT_EQ` never gets.

I considered defining a `PrintTo` for `RecordedEvent` and QString. For QString that would be a printer for a type this test does not own, placed in one test source, while other sources of the same test program might print the same type differently. That invites conflicting template instantiations. Named helpers that return a `std::string` are local and explicit, and they can be used wherever a message is needed.

So I add `kindName` for the seven kinds, with "unknown kind" as the fallback, and `describeEvents`, which lists each event with its index, kind, source, text, maximum and value. It prints the number of the kind beside its name on purpose, because the comparison of `types()` still prints numbers and the reader needs to connect the two. I keep comparing the integers rather than the names, so that two unknown kinds with different numbers can never be taken for equal.

In the first test I attach the list with `SCOPED_TRACE` rather than streaming it into every check. The events no longer change after `deliver()`, and nearly every later check in that test concerns them, so one trace serves the size check, the order, the texts and the numbers. It does mean the string is built on a passing run as well, but for six short events that cost is negligible. The restarted progress range gets the same treatment, since its check for `4u` events also stops the test before any value is shown.

For the texts I convert with `toStdString()` before comparing. Take a first event whose text arrives as "hullo". Under the present line the check fails and the received value is probably printed as character bytes. Under the new line it fails in the same way, but the report shows "hullo" against "hello". The texts here are plain ASCII and the conversion is UTF-8, so the verdict is the same. The check that the canceled event has no text becomes a comparison with an empty string, which is the same condition but shows the text that should not be there.

The thinning test over 100000 values needs something different. If thinning stopped working altogether, `got` would hold 100000 entries, and listing them would bury the report. `describeEnds` therefore gives the number of values, the first three and the last one. In that broken case the present line reports 100000 against 101, while the new trace adds "100000 values: 1 2 3 ... 100000", which shows at once that nothing was thinned. With working thinning at a step of 1000, one value in 1001 should get through, so the same text would start 1 1002 2003. For three values or fewer the dots are left out, and an empty list reads "0 values:" without touching `back()`.

For the repeated starts I put `runs` into the message, together with whether the deadline expired, the state of the thread and the events received. Suppose run 3 never starts. Today the message says 3 against 4 and "run 3". With the change it also says that 3 computations had begun and that the wait timed out. If the computation did run but its event got lost, the message says 4 had begun. That single number separates the two faults described above.

Reading `runs` at that point has a consequence. The test deliberately does not wait for the thread inside the loop, so the worker may be incrementing the counter while the message is being built. With a plain `int` that would be a data race in the very path meant to explain a failure. I make it a `std::atomic<int>`, and the reads use `load()`, which also gives GoogleTest an ordinary `int` to compare and print.

`describeThread` uses what the thread already offers publicly: `isRunning()`, `takesCancel()` and `status()`. It is a snapshot, and in the repeated-start test the thread may move on between two of those calls, so it is evidence and not something to assert on. In the two status checks of the second test it mainly supplies the names StatusOk and StatusCanceled in place of numbers. An unexpected status value is printed as its number rather than hidden.

In the checks where I stream the message directly, GoogleTest evaluates it only on failure. That matters most in the loop of 20 runs, where building a growing list of events each time would be wasted work. It also means the extra reads of the thread state do not touch the timing of a run that goes well, which this particular test depends on.

No new test case is needed, because the expected sizes, orders, values, statuses and limits are the same as before. What I would check by hand is the wording: temporarily altering an expected text, an expected kind and the expected count in the loop should each produce a message that identifies the event or the run without opening a header.

@@ -8,13 +8,75 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zandor_test::RecordedEvent;
 using zandor_test::RecordingReceiver;
+
+// The name of an event kind, for the messages of failed checks.
+const char* kindName(int kind) {
+    switch (kind) {
+    case ComputationEvent::Finished:
+        return "Finished";
+    case ComputationEvent::Error:
+        return "Error";
+    case ComputationEvent::Message:
+        return "Message";
+    case ComputationEvent::Label:
+        return "Label";
+    case ComputationEvent::ProgressRange:
+        return "ProgressRange";
+    case ComputationEvent::Progress:
+        return "Progress";
+    case ComputationEvent::Canceled:
+        return "Canceled";
+    }
+    return "unknown kind";
+}
+
+// The events in the order received, one per line. The number of a kind stands beside its
+// name, because a failed comparison of types() prints numbers.
+std::string describeEvents(const std::vector<RecordedEvent>& events) {
+    std::string out = std::to_string(events.size()) + " events received";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& r = events[i];
+        out += "\n  [" + std::to_string(i) + "] " + kindName(r.type) + " (" +
+               std::to_string(r.type) + ") from \"" + r.source.toStdString() + "\", text \"" +
+               r.text.toStdString() + "\", maximum " + std::to_string(r.maximum) + ", value " +
+               std::to_string(r.value);
+    }
+    return out;
+}
+
+// The state of a thread at the moment of the call; a running one may change meanwhile.
+std::string describeThread(const ComputationThread& thread) {
+    const int status = thread.status();
+    std::string statusText = std::to_string(status);
+    if (status == ComputationThread::StatusOk)
+        statusText = "StatusOk";
+    else if (status == ComputationThread::StatusCanceled)
+        statusText = "StatusCanceled";
+    return std::string("thread is ") + (thread.isRunning() ? "running" : "not running") +
+           (thread.takesCancel() ? ", takes a cancel" : ", takes no cancel") + ", status " +
+           statusText;
+}
+
+// How many values there are, the first three and the last: enough to see the thinning of a
+// list too long to print.
+std::string describeEnds(const std::vector<int>& values) {
+    const size_t shown = 3;
+    std::string out = std::to_string(values.size()) + " values:";
+    for (size_t i = 0; i < values.size() && i < shown; ++i)
+        out += " " + std::to_string(values[i]);
+    if (values.size() > shown)
+        out += " ... " + std::to_string(values.back());
+    return out;
+}
 
 // A worker whose work is a script run in the thread.
 class ScriptedThread : public ComputationThread {
@@ -43,22 +105,24 @@
     ASSERT_TRUE(thread.wait());
     receiver.deliver();
 
+    SCOPED_TRACE(describeEvents(receiver.events));
     ASSERT_EQ(receiver.events.size(), 6u);
     const std::vector<int> expected = {ComputationEvent::Message,       ComputationEvent::Label,
                                        ComputationEvent::ProgressRange, ComputationEvent::Progress,
                                        ComputationEvent::Error,         ComputationEvent::Canceled};
     EXPECT_EQ(receiver.types(), expected);
-    for (const RecordedEvent& r : receiver.events)
-        EXPECT_EQ(r.source, "Scripted");
-    EXPECT_EQ(receiver.events[0].text, "hello");
-    EXPECT_EQ(receiver.events[1].text, "Reading");
+    // Texts are compared as std::string, which a failed check prints readably.
+    for (size_t i = 0; i < receiver.events.size(); ++i)
+        EXPECT_EQ(receiver.events[i].source.toStdString(), "Scripted") << "event " << i;
+    EXPECT_EQ(receiver.events[0].text.toStdString(), "hello");
+    EXPECT_EQ(receiver.events[1].text.toStdString(), "Reading");
     EXPECT_EQ(receiver.events[2].maximum, 10);
     EXPECT_EQ(receiver.events[2].value, 0);
     EXPECT_EQ(receiver.events[3].value, 3);
     EXPECT_EQ(receiver.events[3].maximum, 0);
-    EXPECT_EQ(receiver.events[4].text, "Run canceled");
-    EXPECT_TRUE(receiver.events[5].text.isEmpty());
-    EXPECT_EQ(thread.status(), ComputationThread::StatusCanceled);
+    EXPECT_EQ(receiver.events[4].text.toStdString(), "Run canceled");
+    EXPECT_EQ(receiver.events[5].text.toStdString(), "");
+    EXPECT_EQ(thread.status(), ComputationThread::StatusCanceled) << describeThread(thread);
 }
 
 TEST(ComputationThreadTest, FinishedAndCanceledSetTheStatus) {
@@ -66,12 +130,12 @@
     ScriptedThread thread(&receiver, [](ScriptedThread& t) { t.postFinished(); });
     thread.setStatus(ComputationThread::StatusCanceled);
     thread.postFinished();
-    EXPECT_EQ(thread.status(), ComputationThread::StatusOk);
+    EXPECT_EQ(thread.status(), ComputationThread::StatusOk) << describeThread(thread);
     thread.postCanceled();
-    EXPECT_EQ(thread.status(), ComputationThread::StatusCanceled);
+    EXPECT_EQ(thread.status(), ComputationThread::StatusCanceled) << describeThread(thread);
     receiver.deliver();
     const std::vector<int> expected = {ComputationEvent::Finished, ComputationEvent::Canceled};
-    EXPECT_EQ(receiver.types(), expected);
+    EXPECT_EQ(receiver.types(), expected) << describeEvents(receiver.events);
 }
 
 // Values posted one by one after a range; returns those that produced an event.
@@ -106,6 +170,7 @@
     thread.postProgressRange(1000);
     thread.postProgress(3);
     receiver.deliver();
+    SCOPED_TRACE(describeEvents(receiver.events));
     ASSERT_EQ(receiver.events.size(), 4u);
     EXPECT_EQ(receiver.events[1].value, 1);
     EXPECT_EQ(receiver.events[3].value, 3);
@@ -116,6 +181,7 @@
     for (int v = 1; v <= 100000; ++v)
         values.push_back(v);
     const std::vector<int> got = postedValues(100000, values);
+    SCOPED_TRACE(describeEnds(got));
     ASSERT_GE(got.size(), 99u);
     EXPECT_LE(got.size(), 101u);
     EXPECT_EQ(got.back(), 100000);
@@ -138,7 +204,8 @@
     // The receiver asks for the next run as soon as the last event of one arrives, while
     // the thread may still be returning from run().
     RecordingReceiver receiver;
-    int runs = 0;
+    // Atomic, as a failed check in the loop reads it while the thread may still be running.
+    std::atomic<int> runs{0};
     ScriptedThread thread(&receiver, [&runs](ScriptedThread& t) {
         ++runs;
         t.postFinished();
@@ -151,10 +218,14 @@
         QDeadlineTimer deadline(10000);
         while (receiver.events.size() < static_cast<size_t>(i + 1) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(receiver.events.size(), static_cast<size_t>(i + 1)) << "run " << i;
+        // The number begun tells a start that never happened from an event that got lost.
+        ASSERT_EQ(receiver.events.size(), static_cast<size_t>(i + 1))
+            << "run " << i << (deadline.hasExpired() ? " (timed out)" : "") << ": "
+            << runs.load() << " computations begun, " << describeThread(thread) << "\n"
+            << describeEvents(receiver.events);
     }
     thread.wait();
-    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(runs.load(), 20) << describeEvents(receiver.events);
     EXPECT_EQ(receiver.events.size(), 20u);
 }
 
